The name checks for the area creation sheet expect the sheet to stay open after a name is corrected or questioned, but no map picture is supplied, so the sheet would stay open anyway. Make those checks depend on the name alone. Also cover finishing with a corrected or suggested name, and a free name typed with spaces around it, so a regression in name handling is noticed.

The test NamesAreTrimmedAndMadeUnique uses isVisible() as evidence that Create stopped because of the name. It never sets `chosen`, though, which is probably the empty path that stands for a closed file panel. The sheet appears to start with a map from a file, and its chooseFile function answers an empty text when the user cancels. A sheet that gets no picture has nothing to end with, so it most likely stays open as well. The visibility checks therefore have two possible causes, and the test cannot tell them apart.

Take the name of three spaces. Today Create puts "Zone 2" in the field and the sheet is visible. If the sheet wrongly went on after filling in the name, it would ask for a file, receive an empty path and still be visible, so both checks would pass. With a 300 by 300 picture in `chosen`, that same faulty sheet would end with result 1 and EXPECT_TRUE(spaces->isVisible()) would fail. The same reasoning applies to "hall " after the suggestion "hall (2)" is accepted.

I could assert that the panel is not opened, but that would fix the order in which Create checks the name and the file, and nothing in this test needs that order. I could also switch each sheet to the blank canvas, but then the canvas sizes would become part of a test about names. A usable picture is the smallest precondition, and it holds whichever check runs first. It has to be ready before the first click, and setting it once serves all the sheets in the test.

With the picture in place, the test can also follow each name to the end. The comment about "hall (2)" says another Create would be needed to finish, yet nothing presses it. "Zone 2" and "hall (2)" are both free names, so a second Create for the first sheet and a third for the other should give result 1, with areaName() returning the same text as the field. That comment has to change, because the test now performs the step. The declined question deserves a visibility check of its own, since today only the text "hall " is compared at that point. The total of two alerts is best checked after the last Create, which also shows that an accepted suggestion is not questioned again.

One case is missing altogether: a free name with spaces around it. acceptTypedName is documented to write the trimmed name back when it stands, so "  Lobby " should end the sheet on the first Create with "Lobby" in the field. Placing this case before the existing check that no alerts were shown makes that check cover it too. These expectations follow from the documented name check and the validator's treatment of free names, so they should hold with the sheet as it stands; running the test still has to confirm that.

@@ -294,6 +294,9 @@
 
 TEST_F(AreaSheetTest, NamesAreTrimmedAndMadeUnique)
 {
+    // Without a picture the sheet would stay open whatever became of the name. With a good one
+    // ready, only the name can hold it back.
+    chosen = image(300, 300, QStringLiteral("plan.png"));
     auto spaces = makeSheet();
     // Trimming leaves an empty name, for which the validator returns "Zone 2". The field takes it
     // without a question, but the sheet stays open so the name can be seen.
@@ -301,6 +304,17 @@
     create(*spaces);
     EXPECT_TRUE(spaces->isVisible());
     EXPECT_EQ(spaces->textFieldName()->text(), QStringLiteral("Zone 2"));
+    // The name filled in is free, so the next Create ends the sheet with it.
+    create(*spaces);
+    EXPECT_EQ(spaces->result(), 1);
+    EXPECT_EQ(spaces->areaName(), QStringLiteral("Zone 2"));
+
+    // A free name only loses the spaces around it, which does not hold the sheet back.
+    auto padded = makeSheet();
+    padded->textFieldName()->setText(QStringLiteral("  Lobby "));
+    create(*padded);
+    EXPECT_EQ(padded->result(), 1);
+    EXPECT_EQ(padded->textFieldName()->text(), QStringLiteral("Lobby"));
     EXPECT_TRUE(alerts->shownAlerts().empty());
 
     // A taken name asks; declining keeps the typed name, accepting takes the suggestion.
@@ -311,14 +325,19 @@
     alerts->pushAnswer(1);
     create(*taken);
     EXPECT_EQ(taken->textFieldName()->text(), QStringLiteral("hall "));
+    EXPECT_TRUE(taken->isVisible());
     alerts->pushAnswer(0);
     create(*taken);
     // "hall " clashes with "Hall" despite the case and the trailing space, and the suggestion
-    // keeps the case as typed. Accepting it only fills the field; another Create would be needed
-    // to finish.
+    // keeps the case as typed. Accepting it only fills the field; it takes another Create to
+    // finish.
     EXPECT_EQ(taken->textFieldName()->text(), QStringLiteral("hall (2)"));
+    EXPECT_TRUE(taken->isVisible());
+    create(*taken);
+    EXPECT_EQ(taken->result(), 1);
+    EXPECT_EQ(taken->areaName(), QStringLiteral("hall (2)"));
+    // One question for each of the first two clicks; the accepted suggestion raises none.
     EXPECT_EQ(alerts->shownAlerts().size(), 2u);
-    EXPECT_TRUE(taken->isVisible());
 }
 
 TEST_F(AreaSheetTest, CancelEndsWithZeroOnlyWhenShown)
